The tests for the test module support leave gaps. The comparison of unset answers asks isApplyNecessary only for an end module. An answer that is set by itself, or set and then taken back, is not checked. The graph hook is tried only with a function that throws, so what a hook sees is open, and so are removed links, previous links and announceGraphChange. The transfer request written through PrivateLinks is not read back. Please cover these cases, because other tests rely on this support and would mislead if it were wrong. The existing checks should stay.

The unset-answer test says in its own comment that it compares only the end-module case of isApplyNecessary. That is the less interesting half. ApplyModule's walks over a dependency graph ask every module other than the one in question with false, so a TestModule that answered false-case questions differently from a plain ApplyModule would bend graph tests without any sign of it here. Asking with false next to the existing question with true closes that, and the comment has to change because it would no longer be true.

The next gap is a single answer set by itself. PolicyAnswers has two members for isApplyNecessary, and applyNecessaryAsEnd takes the place of applyNecessary when the module is asked with true. A test that sets only applyNecessaryAsEnd shows whether that member is confined to its own case. It also shows whether members that are still empty are left to ApplyModule once one of them is filled.

The value matters here. ApplyModule answers isApplyNecessary with false, so setting applyNecessaryAsEnd to false could not tell a given answer from a fallback. I therefore derive the value as the negation of plain.isApplyNecessary(true). With today's default that is true: module.isApplyNecessary(true) must give true, while module.isApplyNecessary(false) must give the plain module's false. Deriving it rather than writing true keeps the check meaningful if the default ever changes.

The same test then resets the optional and asks with true again, which must give the plain module's answer. This pins down that answers is read at each call and not copied somewhere at the first one. I leave out the reverse setup, applyNecessary alone asked with true, because the description of the two members can be read either way there, and a test should not settle that by accident.

For the graph hook, the present test installs a function that throws, expects std::runtime_error from PrivateLinks::addNext and then expects graphChanges to be 1. That proves the count is raised before the function runs, but the function itself observes nothing. Most tests that use whenGraphChanges will probably look at the module from inside it, and onApplyGraphChanged is documented to run with the list already changed. So the new test records three things from within the hook: which module it was given, the count at that moment, and whether hasNextApplyModule finds the neighbour.

Concretely, after addNext the hook must have seen a count of 1 and the link present. After removeNext it must have seen a count of 2 and the link gone. If the hook ran before the list was changed, the two observations of the link would be swapped, false after adding and true after removing, so the pair catches a wrong order in both directions. Reading the list after the edit has returned could not show this, since by then the list is changed in either case. The address comparison makes sure that the hook receives the module itself.

The previous direction and announceGraphChange get a test of their own under PrivateLinksTest. It adds one previous module, removes it again and checks both the link and the count after each step, which gives 1 and then 2. A call of announceGraphChange follows and must raise the count to 3 while the list of previous modules stays empty. That separates the announcement from any change of a link. I considered folding this into the hook test, but a failure there would say less about which side is at fault.

The neighbours in both tests are held in local shared pointers for the whole test. Links are weak references, so a temporary module would expire as soon as the call returned, and asking for it afterwards would not be possible. The edits also filter what they are given, so I pass only live, distinct modules and do not test null or duplicates here.

The last gap is in the test of direct field writes. It calls setTransferChains(true) on the insert information, but the expectations that follow it look at the list sizes and the speed rate. If PrivateLinks::insertInfo returned a reference to the wrong object, those expectations would not notice. A new insert information starts without a transfer request, so reading true back is a real check. I read it through a const reference to the module, which selects the const overload and so checks that both overloads name the same field.

None of this needs a new include or a change to the support itself. Everything used is declared by the headers that the file already draws on. The opening comment lists what is checked, so it gains the link edits and the answers set one at a time.

@@ -2,7 +2,8 @@
  * Checks the test module support. Unset answers must match a plain ApplyModule, and set answers
  * must come back as given. A graph change must be counted even when its hook throws, and an
  * ObjectModule must be reachable as an Object. Writing fields through PrivateLinks must not reach
- * the graph hook.
+ * the graph hook, while the module's own link edits must reach it with the list already changed.
+ * Answers can be set one at a time, and taken back.
  */
 #include <gmock/gmock.h>
 
@@ -19,7 +20,8 @@
   const TestModule module("M");
   const ApplyModule plain;
   EXPECT_EQ(module.getModuleName(), "M");
-  // Only the end-module case of isApplyNecessary is compared here.
+  // isApplyNecessary is asked both ways, since each case can have an answer of its own.
+  EXPECT_EQ(module.isApplyNecessary(false), plain.isApplyNecessary(false));
   EXPECT_EQ(module.isApplyNecessary(true), plain.isApplyNecessary(true));
   EXPECT_EQ(module.isApplyPossible(), plain.isApplyPossible());
   EXPECT_EQ(module.isAutoApplyNecessary(), plain.isAutoApplyNecessary());
@@ -63,6 +65,21 @@
   EXPECT_FALSE(module.computeIsInputOk());
 }
 
+TEST(TestModuleTest, OneSetAnswerLeavesTheOthersAlone) {
+  TestModule module;
+  const ApplyModule plain;
+  // The opposite of what ApplyModule answers, so that a fallback would show.
+  const bool asEnd = !plain.isApplyNecessary(true);
+  module.answers.applyNecessaryAsEnd = asEnd;
+  EXPECT_EQ(module.isApplyNecessary(true), asEnd);
+  EXPECT_EQ(module.isApplyNecessary(false), plain.isApplyNecessary(false));
+  EXPECT_EQ(module.isApplyPossible(), plain.isApplyPossible());
+  EXPECT_EQ(module.isAutoApplyNecessary(), plain.isAutoApplyNecessary());
+  // An answer that is taken back is left to ApplyModule again.
+  module.answers.applyNecessaryAsEnd.reset();
+  EXPECT_EQ(module.isApplyNecessary(true), plain.isApplyNecessary(true));
+}
+
 TEST(TestModuleTest, GraphChangesAreCountedAndHandedOn) {
   TestModule module;
   module.whenGraphChanges = [](TestModule&) { throw std::runtime_error("hook"); };
@@ -70,6 +87,26 @@
   // but only after the count was raised.
   EXPECT_THROW(PrivateLinks::addNext(module, std::make_shared<TestModule>()), std::runtime_error);
   EXPECT_EQ(module.graphChanges, 1);
+}
+
+TEST(TestModuleTest, TheHookSeesTheCountAndTheChangedList) {
+  TestModule module;
+  const auto next = std::make_shared<TestModule>();
+  const TestModule* moduleSeen = nullptr;
+  int countSeen = 0;
+  bool linkSeen = false;
+  module.whenGraphChanges = [&](TestModule& changed) {
+    moduleSeen = &changed;
+    countSeen = changed.graphChanges;
+    linkSeen = changed.hasNextApplyModule(next);
+  };
+  PrivateLinks::addNext(module, next);
+  EXPECT_EQ(moduleSeen, &module);
+  EXPECT_EQ(countSeen, 1);
+  EXPECT_TRUE(linkSeen);
+  PrivateLinks::removeNext(module, next);
+  EXPECT_EQ(countSeen, 2);
+  EXPECT_FALSE(linkSeen);
 }
 
 TEST(TestModuleTest, AnObjectModuleIsAnObjectToo) {
@@ -82,6 +119,21 @@
   EXPECT_EQ(object->shared_from_this(), object);
 }
 
+TEST(PrivateLinksTest, PreviousLinkEditsAndAnnouncementsReachTheHook) {
+  TestModule module;
+  const auto previous = std::make_shared<TestModule>();
+  PrivateLinks::addPrevious(module, previous);
+  EXPECT_TRUE(module.hasPreviousApplyModule(previous));
+  EXPECT_EQ(module.graphChanges, 1);
+  PrivateLinks::removePrevious(module, previous);
+  EXPECT_FALSE(module.hasPreviousApplyModule(previous));
+  EXPECT_EQ(module.graphChanges, 2);
+  // No link changes here; the hook is called all the same.
+  PrivateLinks::announceGraphChange(module);
+  EXPECT_EQ(module.graphChanges, 3);
+  EXPECT_TRUE(module.getPreviousApplyModules().empty());
+}
+
 TEST(PrivateLinksTest, FieldsCanBeWrittenDirectly) {
   TestModule module;
   // Writing a list directly stores null entries as well, and the sizes below count them.
@@ -90,6 +142,9 @@
   PrivateLinks::previousList(module).add(nullptr);
   PrivateLinks::setSpeedRate(module, static_cast<LegacyProgress::Speed::Rate>(1));
   PrivateLinks::insertInfo(module).setTransferChains(true);
+  // Read back through the const overload, which has to name the same field.
+  const TestModule& readOnly = module;
+  EXPECT_TRUE(PrivateLinks::insertInfo(readOnly).getTransferChains());
   EXPECT_EQ(module.getNextApplyModules().size(), 1U);
   EXPECT_EQ(module.getPreviousApplyModules().size(), 2U);
   EXPECT_EQ(module.getSpeedRate(), static_cast<LegacyProgress::Speed::Rate>(1));
